The section table benchmarks always run with 10,000 sections, and an argument that asks for another size is silently ignored. That makes it hard to see how filling and painting grow with the size of a project.

Let the person running the program choose the table size with `--sections=N`, where N is from 400 to 100,000. Without the option the size stays 10,000. A missing, malformed or out-of-range N should stop the program with a message on stderr and exit code 1, before any benchmark runs. The scroll benchmark should also report its row count, as the fill benchmark does.

The table size is a compile-time constant today: `kSections` is 10000, and it sizes the `rows.sections` vector, bounds the loop that fills it, and scales the figure passed to `SetItemsProcessed`. To measure another size, someone has to change the source and rebuild. The goal in the header comment, fill and paint under 0.3 s, is a figure for one size, so the program cannot show whether the time grows in proportion to the rows or faster.

The command line gives no help either. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left over. A run with `--sections=2000` therefore measures 10,000 sections without any remark, and the figures are easily taken for those of a smaller table.

The benchmark library's own way to vary a size is to register arguments on the `BENCHMARK` lines. I decide against it for two reasons. It would append the argument to the benchmark names, which makes them harder to compare with earlier results. It would also put several sizes into one run, while both benchmarks work on one shared fixture whose sections are made once, so that fixture would have to be resized or rebuilt between runs. One size per process fits the existing structure, and an option with a default leaves a plain run with its 10,000 sections.

The size becomes a variable, `sectionCount`, that starts at `kDefaultSections`. The comment above the constant already says that the fixture must first be used after `main` has created the `QApplication`. So `main` has a safe moment to set the variable: after `benchmark::Initialize` has dealt with the library's own flags and before `RunSpecifiedBenchmarks`. The vector size, the loop bound and the items-processed figure all have to read the same variable. If the last one kept the old constant, the items per second would be wrong for every size but 10,000.

The upper bound follows from the section names. They are padded to five digits so that text order equals number order, and index 99999 is the last that fits. With 100,000 sections the last name is S99999 and the property holds. One section more would add S100000, which sorts as text before S99999. Widening the padding would lift the limit, but it would also change the names in the default table, and with them the text being painted. I prefer to cap the size at 100,000.

The lower bound follows from the volumes. They are computed from `i % 400`, and the comment beside them gives a range from -1000 to 3987.5 with a zero at 80. A table of 50 sections would stop at 12.5 * 49 - 1000 = -387.5 and never show a zero or a positive volume, so it would paint a different mix of cells. I give the 400 a name, `kVolumeCycle`, use it in the formula and make it the minimum. The formula yields the same values as before, and the limit cannot drift away from the data it protects.

Wrong input has to be refused, because falling back to the default would repeat the present silent behaviour. `QByteArray::toInt` with its `ok` flag rejects `--sections=`, `--sections=abc` and a number too large for an int, and the range check rejects 399 and 100001. The form `--sections 2000`, with a space, is an easy slip, so the bare `--sections` is recognised as well. Its empty number fails the conversion and leads to the same message. Other leftover arguments are still passed over, since rejecting them would go beyond this need.

With `--sections=50000`, the present lines fill 10,000 sections and report 10,000 items for each of the 10 iterations, 100,000 in all. The new lines fill 50,000 sections named S00000 to S49999 and count 500,000 items over the same 10 iterations. With `--sections=399`, the present lines again measure 10,000 sections, while the new ones print the permitted range with the offending argument and return 1.

Once the size can vary, a result has to say which size it belongs to. The fill benchmark already sets a `rows` counter from the model's `rowCount()`, but the scroll benchmark ends without one. I add the same counter there, read from the model and not from the variable, so that it states what the table really holds. This adds a column to the scroll result in a default run too, and that is the one visible difference without the option.

The checks worth making are the boundaries: 400 and 100000 run and appear in `rows`, 399 and 100001 stop with exit code 1, and so does a bare `--sections`. A run without the option should still show 10000 in `rows` for both benchmarks. If the option is given more than once, the last valid value counts, and any invalid one ends the program.

@@ -1,6 +1,8 @@
 // Tables: 10,000 sections filled into a section table (painted header, row model, list view; template
 // "SectionItemsTitle") and painted offscreen, the way a catalogue window shows a large project; then the
 // same table scrolled to its end and painted again. Goal: fill and paint under 0.3 s.
+// The option --sections=N (400 to 100000) measures a table of N sections instead, to show how the times grow
+// with the size of the project; the goal is meant for the default of 10,000.
 #include "foundation/Listheaderformat.h"
 #include "foundation/Vqlanguages.h"
 #include "foundation/ui/Listheader.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,7 +31,17 @@
 // options and template document, and gives SectionRows to the row model as its source. Refill
 // makes the model take its rows anew, and Paint renders the whole table widget into an image. The
 // fixture holds widgets, so it must first be used after main has created the QApplication.
-constexpr int kSections = 10000;
+constexpr int kDefaultSections = 10000;
+// The volumes of the sections repeat after this many sections. A smaller table would show only a
+// part of them, so this is also the smallest size.
+constexpr int kVolumeCycle = 400;
+constexpr int kMinSections = kVolumeCycle;
+// The section names have five digits, S00000 to S99999. With more sections their text order would no
+// longer equal their number order.
+constexpr int kMaxSections = 100000;
+// The size of the table. main sets it from the command line before any benchmark runs, and it must
+// not change after the fixture is built.
+int sectionCount = kDefaultSections;
 
 class SectionRows : public TListRowSource {
 public:
@@ -56,8 +69,8 @@
     Fixture() {
         CurrentProjektOptions = &options;
         ListHeaderXMLDocument = &document;
-        rows.sections.resize(kSections);
-        for (int i = 0; i < kSections; ++i) {
+        rows.sections.resize(size_t(sectionCount));
+        for (int i = 0; i < sectionCount; ++i) {
             TNormalSection& s = rows.sections[size_t(i)];
             // Padded to five digits, as in S00042, so that text order equals number order.
             s.SetName(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -68,7 +81,7 @@
             s.Hydraulic.Points[1].SetName(QStringLiteral("P%1").arg(i + 1));
             // Runs from -1000 to 12.5 * 399 - 1000 = 3987.5 and passes zero at i % 400 = 80, so
             // negative, zero and positive values are all shown.
-            s.Hydraulic.Volume = 12.5 * (i % 400) - 1000;
+            s.Hydraulic.Volume = 12.5 * (i % kVolumeCycle) - 1000;
             s.Hydraulic.TotalPressureLoss = float(i % 97) * 0.37f;
             s.Hydraulic.Temperature = 20;
         }
@@ -102,7 +115,7 @@
         f.table.View()->RowModel()->Refill();
         Paint(f.table);
     }
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * sectionCount);
     state.counters["rows"] = f.table.View()->RowModel()->rowCount();
 }
 BENCHMARK(BM_FillAndPaintSectionTable)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -122,8 +135,30 @@
         f.table.View()->horizontalScrollBar()->setValue(turn % 2 ? 200 : 0);
         Paint(f.table);
     }
+    state.counters["rows"] = f.table.View()->RowModel()->rowCount();
 }
 BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Takes the table size from the option --sections=N; the last one given counts, and without the
+// option the default stays. Other arguments are passed over. Returns false, with a message on
+// stderr, when N is missing, is not a whole number or lies outside the permitted range.
+bool ReadSectionCount(int argc, char** argv) {
+    static constexpr char option[] = "--sections=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is recognised too, so that "--sections 2000" is refused and not ignored.
+        if (arg != "--sections" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int count = arg.mid(int(sizeof(option)) - 1).toInt(&ok);
+        if (!ok || count < kMinSections || count > kMaxSections) {
+            std::fprintf(stderr, "%s: use --sections=N with a whole number N from %d to %d\n", argv[i],
+                         kMinSections, kMaxSections);
+            return false;
+        }
+        sectionCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +168,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv by now.
+    if (!ReadSectionCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
